The menu of a group page misapplies the instructor's restrictions in two cases. When a group's only visible items are disabled and its only enabled item is hidden, the group is still enabled, so it opens onto a list with nothing to choose. And a table item that names its own restriction category but no key is looked up with the group's key in that foreign category, although the group's key belongs to the page's category, so the group's restriction can miss it. A group should be enabled only while one of its visible items is, and an item without a key should follow its group's restriction exactly.

UpdateMenus asks IsItemBarred two questions about each item, whether it is disabled and whether it is hidden, and sets the item's action from the answers. On the way it collects anyEnabled and anyVisible, and the group's action gets those two flags. The comment in the loop says that a group is usable exactly when one of its items is, but the flags do not implement that rule.

The cause is that the two flags are accumulated independently. anyEnabled may come from one item and anyVisible from another, so together they say nothing about any single item. The comment at the top of UpdateMenus even describes the result: one item disabled but visible and another enabled but hidden give a group that is both enabled and visible. For the user that group is a trap, because it opens and offers only a greyed entry.

Take a group of two items. The first is disabled and not hidden, so enabled is false and visible is true. The second is hidden and not disabled, so enabled is true and visible is false. The present loop ends with anyEnabled true and anyVisible true, and the group's action is enabled and shown. With the new rule the first item fails on enabled and the second fails on visible, so the group is shown but disabled, as it already is when both items are visible and disabled.

The second problem is in IsItemBarred. It fills in the category and the key separately: an empty restrictionCategory falls back on the page's category, and an empty restrictionKey falls back on the group's key. When both are empty, or both are given, or only the key is given, the resulting pair makes sense. When only the category is given, the group's key is combined with the item's category, and no table means that pair.

The declarations settle which pair is right. A group's restrictionKey is documented as an item of the page's restriction category, an item's restrictionKey is empty when the item follows its group's, and an item's restrictionCategory is the category of the item's own key. A category without a key therefore qualifies nothing, and the item should be looked up as its group is.

For an example, take a page of category "rcReport", a group keyed "NoCompanyResults", and an item with an empty key whose category is "rcOther". The present lines ask the session about ("rcOther", "NoCompanyResults"). The industry's restriction lookup is documented to answer false for an unknown category or item, so the item normally stays enabled and visible even when the instructor restricts "NoCompanyResults" in "rcReport". The new lines ask about ("rcReport", "NoCompanyResults"), and the item follows the group.

I put the choice of the pair into a small function in the unnamed namespace, RestrictionOf, which takes the table, the group and the item and returns the category and the key together. The test on the item's key comes first, because it decides whose restriction applies. Only an item that has a key goes on to ask whether it also has a category. I could patch the existing conditional for the category instead, but then two separate expressions would still have to agree, and that separation is what caused the mismatch.

IsItemBarred keeps its signature and its meaning, since it is declared in the class and the header stays as it is. It takes the pair from RestrictionOf and passes it to IsRestrictHidden or IsRestrictEnabled, chosen by the hidden argument as today. Anything else that decides through IsItemBarred gets the corrected pair too, which is what I want, because the menu and the page's choice of a default item should not disagree about what is restricted.

For the group I introduce TMenuAccess, which holds enabled and visible for one menu entry, with a Usable test that requires both. The group starts with both flags false and includes its items one by one: visible becomes true with any visible item, and enabled becomes true only with a usable one. A single extra condition on anyEnabled would also give the right result, but naming the rule makes the difference between the two flags plain, and the difference is easy to lose again in a pair of similar lines.

The visible flag deliberately keeps its present rule. A group whose visible items are all disabled stays in the menu bar, greyed, just as its items stay in the menu, greyed. Hiding it would turn a disabling restriction into a hiding one, and the instructor has separate bits for the two. Only the enabled flag of a group changes.

One further case changes on paper. When every item of a group is hidden and at least one of them is not disabled, the present lines call setEnabled(true) and then setVisible(false) on the group. The new lines pass false to both. Nothing changes on the screen, because the group is hidden either way, but the enabled flag requested for it is now consistent with the items. A group without items gets false for both flags before and after.

The items' own actions get the same two flags as before, in the same order, enabled first and then visible, apart from the item whose lookup pair is corrected. That matters to derived pages: the graph page reads isEnabled and isVisible of items such as MPGrDesSemIVT to set the state of MPGrDesign, and the studies page disables MPStuBenchMkt itself. Both work on item actions, so they find what they find today. The early return without an industry also stays in front of the loop, so no lookup happens there.

The comments need care, because some of them describe the faulty behaviour as a fact. The one at the top of UpdateMenus goes, apart from its statement that the base class updates its menus first. The example of a checked pair moves beside the function that now builds the pair. The description at the head of the file speaks of the item's own key and category or else the group's key and the page's category, which leaves out the item with a key but no category, so I spell out the three cases there and add the rule for groups.

A test should pin down the group with one disabled visible item and one enabled hidden item, and expect the group visible and disabled. It should then lift the disabling bit and expect the group enabled again after the next UpdateMenus. For the lookup, a small table with an item that has a category and no key should be disabled exactly when the group's key is restricted in the page's category. Beside it, an item with both a key and a category should still follow its own pair. I should also check the existing page tables for an item that has a category but no key; probably there is none, since the declared meaning of the fields gives no reason to write one.

@@ -1,9 +1,11 @@
 /*
  * Implements the table-driven page: the constructor finds its page button, builds the menu from
  * the TPageMenu groups and items, and registers the page with the first item remembered.
- * Restrictions are looked up in the session item by item, using the item's own key and category or
- * else the group's key and the page's category. UpdateMenus turns these answers into enabled and
- * visible flags, and activation replaces a restricted remembered item with the first free one. A
+ * Restrictions are looked up in the session item by item, using the item's own key in its own
+ * category or else the page's, or, for an item without a key, the group's key in the page's
+ * category. UpdateMenus turns these answers into enabled and visible flags, where a group is
+ * enabled only while one of its visible items is. Activation replaces a restricted remembered
+ * item with the first free one. A
  * menu click remembers the item, copies the selected period into the context, sets up the selector
  * bar and shows the item's screen through RunUserAction, with a handler that clears the display.
  */
@@ -39,6 +41,45 @@
 
 // Every hook that reads the industry returns early when there is none.
 bool HasIndustry() { return Session && Session->Industry(); }
+
+// One item of a restriction category, as the session looks it up.
+struct TRestriction {
+    std::string category;
+    std::string key;
+};
+
+// The restriction that an item of the table follows. A key belongs to one category, so the two are
+// chosen together: the item's own key in the item's category (the page's when it names none), or
+// else the group's key, which always belongs to the page's category. An item with an empty key in
+// a group keyed "NoCompanyResults", on a page of category "rcReport", is checked as
+// ("rcReport", "NoCompanyResults"), whatever category the item names.
+TRestriction RestrictionOf(const TPageMenu& menu, const TPageMenuGroup& group, const TPageItem& item) {
+    const std::string pageCategory(menu.restrictionCategory);
+    if (item.restrictionKey.empty()) return {pageCategory, std::string(group.restrictionKey)};
+    if (item.restrictionCategory.empty()) return {pageCategory, std::string(item.restrictionKey)};
+    return {std::string(item.restrictionCategory), std::string(item.restrictionKey)};
+}
+
+// What the restrictions leave of a menu entry.
+struct TMenuAccess {
+    bool enabled = false;
+    bool visible = false;
+
+    // A hidden entry cannot be chosen, even when nothing disables it.
+    bool Usable() const { return enabled && visible; }
+
+    // Counts Item into the access of its group: the group is visible while any item is, but
+    // enabled only while one and the same item is both enabled and visible.
+    void Include(const TMenuAccess& item) {
+        visible = visible || item.visible;
+        enabled = enabled || item.Usable();
+    }
+};
+
+void ApplyAccess(QAction* action, const TMenuAccess& access) {
+    action->setEnabled(access.enabled);
+    action->setVisible(access.visible);
+}
 
 }  // namespace
 
@@ -89,12 +130,9 @@
 }
 
 bool TGroupPage::IsItemBarred(const TPageMenuGroup& group, const TPageItem& item, bool hidden) const {
-    // An item with an empty key in a group keyed "NoCompanyResults", on a page of category
-    // "rcReport", is checked as ("rcReport", "NoCompanyResults").
-    const std::string category(item.restrictionCategory.empty() ? std::string_view(menu_.restrictionCategory)
-                                                                : item.restrictionCategory);
-    const std::string key(item.restrictionKey.empty() ? group.restrictionKey : item.restrictionKey);
-    return hidden ? Session->IsRestrictHidden(category, key) : Session->IsRestrictEnabled(category, key);
+    const TRestriction restriction = RestrictionOf(menu_, group, item);
+    return hidden ? Session->IsRestrictHidden(restriction.category, restriction.key)
+                  : Session->IsRestrictEnabled(restriction.category, restriction.key);
 }
 
 bool TGroupPage::IsItemRestricted(std::string_view name) const {
@@ -128,25 +166,19 @@
 }
 
 void TGroupPage::UpdateMenus() {
-    // The base class updates its menus first. A group with one item disabled but visible and
-    // another enabled but hidden ends up both enabled and visible.
+    // The base class updates its menus first.
     TFoCv3Mod::UpdateMenus();
     if (!HasIndustry()) return;
     for (const TPageMenuGroup& group : menu_.groups) {
-        // A group is usable exactly when one of its items is.
-        bool anyEnabled = false, anyVisible = false;
+        // A group is usable exactly when one of its items is. A group that has only disabled
+        // items to show stays visible, but does not open.
+        TMenuAccess groupAccess;
         for (const TPageItem& item : group.items) {
-            const bool enabled = !IsItemBarred(group, item, false);
-            const bool visible = !IsItemBarred(group, item, true);
-            QAction* action = Item(item.name);
-            action->setEnabled(enabled);
-            action->setVisible(visible);
-            anyEnabled = anyEnabled || enabled;
-            anyVisible = anyVisible || visible;
+            const TMenuAccess access{!IsItemBarred(group, item, false), !IsItemBarred(group, item, true)};
+            ApplyAccess(Item(item.name), access);
+            groupAccess.Include(access);
         }
-        QAction* groupItem = Item(group.name);
-        groupItem->setEnabled(anyEnabled);
-        groupItem->setVisible(anyVisible);
+        ApplyAccess(Item(group.name), groupAccess);
     }
 }
 
